When a startup-notification message arrives damaged, x_watch gives no hint of it. A message that a new one from the same window cuts short vanishes, one whose beginning was missed is taken as if it were whole, and one still unfinished at the end of the run is forgotten. Please report these three cases on stderr, so that a failing script can be diagnosed, and leave stdout as it is.

The handler collects the chunks of a startup message in `pending`, keyed by the sending window. When a `_NET_STARTUP_INFO_BEGIN` chunk arrives, `text.clear()` runs whether or not the string still holds an unfinished message. When a `_NET_STARTUP_INFO` chunk arrives for a window with no entry, `pending[e.xclient.window]` creates an empty string and the chunk is appended to it as if it continued something. After the loop, `XCloseDisplay(d)` follows at once, so whatever is left in `pending` is lost. Someone whose script waits for a startup line therefore cannot tell "nothing was sent" from "something was sent but never finished".

Take window 0x1400001 sending a first chunk of exactly 20 bytes, `new: ID="abc" NAME="`, and then another beginning. Today the 20 bytes are cleared and nothing is printed. With the new check, stderr gets a line with the time, the window, the count of 20 bytes and the text itself. If the window sends nothing more after that first chunk, today the program simply ends, while the new loop before `XCloseDisplay(d)` reports the same 20 bytes as a message that never ended. If the first thing seen from a window is the continuation `LE="Editor" SCREEN=0`, today it lands in an empty string without comment. Now stderr also says that its beginning was not seen and shows the chunk.

I want these reports on stderr and not as a new kind of stdout line. The stdout format is documented in the header comment and meant for scripts, and a new word there could confuse one that matches on text. The `x_watch:` prefix says which program is speaking, and the millisecond time from `NowMs()` lets a report be placed among the stdout lines. A script that merges both streams would see the extra lines, which still has to be checked, but they appear only when a message is damaged. I also leave the handling itself alone: a new beginning still clears the old text, and a continuation without a beginning is still appended.

An empty `text` is a sufficient test for a missing beginning. A finished message is erased from the map, and an unfinished one holds at least one full chunk of 20 bytes, so an entry is empty only when it has just been created. This also means that a long message without a beginning is reported once, at its first chunk, and not again for each later one. Client message data need not contain a zero byte, so the chunk is printed with `%.20s`, which stops after 20 bytes. Starting the watcher while a sender is in the middle of a message triggers this report too, which is correct, since the text that follows is then incomplete.

A test should send a 20-byte beginning followed by a second beginning, a lone continuation, and a 20-byte beginning with nothing after it, and expect one stderr line for each, naming the right window. It should also send a well-formed message of several chunks and expect stderr to stay empty. The header comment needs a few words on stderr, because it is where the output is described.

@@ -6,6 +6,9 @@
 //                                    (_NET_STARTUP_INFO_BEGIN, _NET_STARTUP_INFO)
 //   <ms> map 0x<window>              a window (or its frame) was mapped
 //   <ms> active 0x<window>           the window manager made a window active
+// Startup messages that arrive damaged (cut short by a new one, without their
+// beginning, or still unfinished when the watching ends) are reported on
+// stderr, also with the time, so that stdout keeps to the lines above.
 // Usage: x_watch <seconds>; ends after that many seconds, or on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -82,7 +85,18 @@
     if (e.type == ClientMessage && e.xclient.format == 8 &&
         (e.xclient.message_type == begin || e.xclient.message_type == more)) {
       std::string& text = pending[e.xclient.window];
-      if (e.xclient.message_type == begin) text.clear();
+      // A finished message is erased, and an unfinished one holds 20 bytes or
+      // more, so an empty text means that nothing is pending for this window.
+      if (e.xclient.message_type == begin) {
+        if (!text.empty()) {
+          fprintf(stderr, "x_watch: %lld window 0x%lx began a new message, dropping %zu unfinished bytes: %s\n",
+                  NowMs(), e.xclient.window, text.size(), text.c_str());
+        }
+        text.clear();
+      } else if (text.empty()) {
+        fprintf(stderr, "x_watch: %lld window 0x%lx continues a message whose beginning was not seen: %.20s\n",
+                NowMs(), e.xclient.window, e.xclient.data.b);
+      }
       const char* b = e.xclient.data.b;
       size_t n = strnlen(b, 20);
       text.append(b, n);
@@ -100,6 +114,10 @@
       Say(line);
     }
   }
+  for (const auto& entry : pending) {
+    fprintf(stderr, "x_watch: %lld window 0x%lx never ended its message, %zu bytes so far: %s\n", NowMs(),
+            entry.first, entry.second.size(), entry.second.c_str());
+  }
   XCloseDisplay(d);
   return 0;
 }
